Replies to a bridge request may come from any thread, and the answer itself is delivered on the main thread. The backend's responder, however, is destroyed on whichever thread lets go of the reply last. It can hold toolkit objects, and releasing it uncalled makes the platform settle the page's request, so neither should happen on a worker thread. While the event loop runs, the responder should be released on the main thread, whether the request was answered or abandoned. An answered request should release its responder as soon as the answer is delivered. Which answer wins should stay as it is.

The wrapper made by `onceOnMainThread` takes care over where the responder is called, but not over where it is destroyed. It moves the backend's `BridgeResponder` into a `shared_ptr` named `shared`, and each copy of the returned function owns a reference to it. The call goes through `app.onMainThread()` or `app.post`, so it lands on the right thread. The destruction happens wherever the reference count reaches zero, and for a handler that works on another thread that can easily be the worker.

This matters because the responder is not plain data. The runtime interface says that it is called at most once, on the main thread, and that releasing it without a call leaves the page's request to the platform's own default. Its destructor can therefore have an effect on the web engine. A backend probably captures the toolkit's reply object in it, and toolkit objects of that kind are generally not safe to release from another thread.

Take a handler that gives its reply to a worker, which answers with 42 and then does some cleanup while still holding the reply. Under the present lines the worker sets the flag and posts work that owns a second reference to `shared`. The main thread runs that work, calls the responder with the text `42`, and drops its reference, leaving the worker's. When the worker finishes, it takes the count to zero and destroys the responder on its own thread. If the worker finishes before the posted work runs, the destruction falls to the main thread, so the outcome depends on timing.

The second example has no such luck involved. A worker gives up and lets the last copy of the reply go without calling it. The flag is still false, nothing has been posted, and the responder dies on the worker, uncalled. That is the release that makes the platform settle the page's request, and it happens on the wrong thread.

For the answered case, I want delivery to take the responder out of its shared slot before calling it. A small `deliver` function exchanges the slot with `nullptr`, calls the local responder, and destroys it on return. In the first example the main thread then both calls and destroys the responder, and the worker's remaining reference leads to an empty `std::function`. A side effect is that an answered request lets go of its responder at once, instead of keeping it for as long as some handler keeps a copy of the reply.

For the abandoned case, something has to run when the last copy of the reply goes, so the shared state becomes a `PendingAnswer` with a destructor. If the request is unanswered and the destructor runs off the main thread, it posts work that empties the slot. I prefer that the work clears the slot explicitly, rather than merely owning the responder until the work is destroyed. `post` takes a `std::function`, which can be copied on the way to the queue, and a copy left behind on the worker could otherwise still be the last owner.

The destructor needs to know which thread it is on. It could ask `app.onMainThread()`, but it may also run while the application is being torn down, for instance when queued work that holds a reply is discarded, and I would rather not call into the application at that point. The backend delivers messages on the main thread, so `handle` wraps the responder there, and `PendingAnswer` can record `std::this_thread::get_id()` when it is constructed. A release on that same thread then destroys the responder immediately, as it does today, without asking the application anything.

The responder stays in its own `shared_ptr` inside `PendingAnswer` for a related reason. The work posted for an answer currently captures only the responder and the answer, not the `AppHandle`. If it captured the whole `PendingAnswer`, undelivered work sitting in the event loop's queue would keep the application state alive, and that state probably owns the loop. Capturing just `pending->respond` avoids creating that cycle.

The threads do not race on the slot. Once `answered` is true, the destructor returns without reading the responder, so a worker that lets go while the main thread is inside `deliver` touches only its reference count. When the flag is false, the destructor is running for the last owner and no answer can still arrive. The atomic exchange remains the only thing that picks the winner, so a second answer is discarded as before. I considered refusing abandoned requests instead of only releasing them, but the interface deliberately allows a release without a call, and a page would notice the difference.

Tests should give `handle` a responder that captures an object whose destructor records its thread. One case answers from a worker that keeps its reply until the main thread has delivered, and expects one call and a main-thread destruction before the worker lets go. Another drops the reply uncalled on a worker and expects no call, with destruction once the posted work runs. A third answers on the main thread while a copy is still held, and expects the responder to be gone already.

@@ -3,14 +3,18 @@
  * page the key and handler name it needs to call in, and handle() lets decideBridgeRequest()
  * choose between dropping, refusing, collecting channel data and running an operation. Replies
  * pass through a wrapper that lets one answer through and delivers it on the main thread, so
- * handlers may reply from other threads. Requests dropped for a wrong key are logged but get no
- * reply.
+ * handlers may reply from other threads. The wrapper also sends the release of the backend's
+ * responder to the main thread, whether or not it was called. Requests dropped for a wrong key are
+ * logged but get no reply.
  */
 #include "core/bridge/bridge_host.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "core/bridge/scripts.hpp"
 #include "core/state/channels.hpp"
@@ -18,6 +22,39 @@
 
 namespace webshell {
 namespace {
+
+// The state of one request that awaits its answer, shared by all copies of its reply function. The
+// responder can hold toolkit objects, and releasing it uncalled makes the platform settle the
+// page's request, so it has to be released on the main thread, just as it is called there.
+struct PendingAnswer {
+  // Main thread.
+  PendingAnswer(const AppHandle& handle, BridgeResponder responder)
+      : app(handle), respond(std::make_shared<BridgeResponder>(std::move(responder))) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Runs when the last copy of the reply function goes. For an answered request there is nothing to
+  // do: deliver() has emptied the responder, or is queued to.
+  ~PendingAnswer() {
+    if (answered || std::this_thread::get_id() == mainThread) return;
+    // The work empties the responder itself, so it doesn't matter where the work is destroyed.
+    app.post([respond = std::move(respond)]() { *respond = nullptr; });
+  }
+
+  AppHandle app;
+  // Separate from the rest, so that queued work can own it without owning the application handle.
+  std::shared_ptr<BridgeResponder> respond;
+  std::atomic<bool> answered{false};
+  // Kept so that the destructor need not ask an application that may be ending.
+  const std::thread::id mainThread = std::this_thread::get_id();
+};
+
+// Main thread. Takes the responder out before calling it, so that it is destroyed here even if
+// another thread still holds a copy of the reply function.
+void deliver(BridgeResponder& slot, BridgeReply answer) {
+  const BridgeResponder respond = std::exchange(slot, nullptr);
+  respond(std::move(answer));
+}
 
 void writeStderrLine(std::string_view line) {
   std::string text(line);
@@ -47,18 +84,19 @@
 
 // Delivers exactly one answer on the main thread, whichever thread answers.
 std::function<void(BridgeReply)> onceOnMainThread(const AppHandle& app, BridgeResponder respond) {
-  // The flag and the responder are shared because the returned function can be copied, and all its
-  // copies must count as one answer.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto shared = std::make_shared<BridgeResponder>(std::move(respond));
-  return [app, answered, shared](BridgeReply answer) {
+  // The state is shared because the returned function can be copied, and all its copies must count
+  // as one answer.
+  auto pending = std::make_shared<PendingAnswer>(app, std::move(respond));
+  return [pending](BridgeReply answer) {
     // The exchange is atomic, so if two threads answer together one gets through and the other's
     // answer is discarded.
-    if (answered->exchange(true)) return;
-    if (app.onMainThread()) {
-      (*shared)(std::move(answer));
+    if (pending->answered.exchange(true)) return;
+    if (pending->app.onMainThread()) {
+      deliver(*pending->respond, std::move(answer));
     } else {
-      app.post([shared, answer = std::move(answer)]() mutable { (*shared)(std::move(answer)); });
+      pending->app.post([respond = pending->respond, answer = std::move(answer)]() mutable {
+        deliver(*respond, std::move(answer));
+      });
     }
   };
 }
@@ -179,6 +217,8 @@
     drop(std::move(respond));
     return;
   }
+  // The wrapper takes the thread it is made on, the main thread here, as the one to release the
+  // responder on.
   auto answer = onceOnMainThread(app, std::move(respond));
   if (auto* collect = std::get_if<CollectChannel>(&outcome)) {
     channels_->fetchText(collect->channelId, message.webviewLabel, collect->wait, asText(std::move(answer)));
